When long double carries more than 64 bits of precision, ExtendedToBytes drops the bits that do not fit, so the stored number is always the one nearer zero, even when its neighbour is closer. Store the nearest representable value instead, with ties going to the even mantissa. Results that round up to the next power of two must stay correctly encoded. Values that fit exactly must keep their present bytes.

ExtendedToBytes scales the value with std::ldexp and converts the result to std::uint64_t with a plain static_cast. That cast truncates. Where long double has 53 or 64 bits of precision, a normal value has nothing left after the scaling, so nothing is lost. Where long double is a 113-bit type, as on some 64-bit ARM systems, up to 49 low bits are cut off, and the error can approach a whole unit in the last place instead of half of one. The branch for tiny values has the same cast, and its comment says that the fraction is cut off.

I want round to nearest with ties to even, which is the default rounding of IEEE arithmetic. std::nearbyint would be the shortest route, but it follows the current rounding mode, and the village stream writes these bytes, so I prefer a result that does not depend on that mode. A small helper can truncate, subtract the whole part from the scaled value, and compare the remainder with one half. The subtraction is exact here, and the remainder is zero for any value that already fits, so such values keep their bytes.

Rounding up brings in a carry that truncation never had. In the normal branch the mantissa can reach 2^64, which wraps to 0 in a std::uint64_t. A normal mantissa is otherwise at least 2^63, so 0 identifies this case without ambiguity. The mantissa then becomes 2^63 and the exponent goes up by one. If the exponent was 0x7FFE, this gives 0x7FFF with only the integer bit set, which is infinity, the right result for a value that rounds past the largest finite one. In the branch for tiny values the scaled magnitude is below 2^63, but it can round up to exactly 2^63. That is the smallest normal number, so the exponent has to be 1 rather than 0.

Take a 113-bit long double holding 2 - 2^-100. The scaled fraction is 2^64 - 2^-37. Today the cast gives mantissa 0xFFFFFFFFFFFFFFFF with exponent 0x3FFF, although 2.0 is far closer. With rounding, the mantissa wraps, becomes 0x8000000000000000, and the exponent becomes 0x4000, which is 2.0. For 1 + 2^-64 + 2^-80 the scaled fraction is 2^63 + 0.5 + 2^-17. Today that stores 2^63, and with rounding it stores 2^63 + 1.

Tests should pin both of these, an exact tie with an even and with an odd mantissa, the carry into infinity, and the step from the largest denormal to the smallest normal. They only make sense where std::numeric_limits<long double>::digits exceeds 64, so they need that guard. The existing expectations for 1.0L, -2.0L and 0.0L involve exact values and should hold on every platform.

@@ -11,6 +11,18 @@
 constexpr int kMantissaBits = 64;
 // A denormal's value is mantissa * 2^(1 - bias - 63).
 constexpr int kDenormalShift = kBias - 1 + kMantissaBits - 1;
+// The explicit integer bit, which is set in the mantissa of every normal number.
+constexpr std::uint64_t kIntegerBit = 0x8000000000000000ULL;
+
+// Rounds a scaled magnitude below 2^64 to the nearest integer, with ties going to the even one.
+// This does not depend on the current rounding mode. A long double with more than 64 bits of
+// precision can round up to 2^64, in which case the result wraps to 0.
+std::uint64_t RoundToMantissa(long double scaled) {
+    const std::uint64_t whole = static_cast<std::uint64_t>(scaled);
+    const long double rest = scaled - static_cast<long double>(whole);
+    const bool roundUp = rest > 0.5L || (rest == 0.5L && (whole & 1) != 0);
+    return roundUp ? whole + 1 : whole;
+}
 
 } // namespace
 
@@ -43,11 +55,21 @@
             mantissa = 0x8000000000000000ULL;
         } else if (biased <= 0) {
             // A value too small for a normal exponent is stored with exponent 0. Its mantissa is
-            // the magnitude times 2^16445, with the fraction cut off.
-            mantissa = static_cast<std::uint64_t>(std::ldexp(magnitude, kDenormalShift));
+            // the magnitude times 2^16445, rounded to the nearest integer. If that reaches 2^63,
+            // the value is the smallest normal number, which has exponent 1.
+            mantissa = RoundToMantissa(std::ldexp(magnitude, kDenormalShift));
+            if (mantissa == kIntegerBit) {
+                exponent = 1;
+            }
         } else {
             exponent = static_cast<std::uint16_t>(biased);
-            mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+            mantissa = RoundToMantissa(std::ldexp(fraction, kMantissaBits));
+            // A mantissa of 0 means that rounding carried to 2^64, the next power of two. From
+            // exponent 0x7FFE this gives the encoding of infinity.
+            if (mantissa == 0) {
+                mantissa = kIntegerBit;
+                ++exponent;
+            }
         }
     }
 
